The attachment action tests depend on where the system keeps temporary files. If that folder is reached through a symbolic link, a plain document is expected to open but is revealed, because a path through a link is never opened. The tests then fail although the program is right. Setup failures also go unnoticed: a file that cannot be fully written, or a link, folder or fifo that cannot be made, shows up at best as a puzzling wrong decision. The tests should hold wherever the temporary folder lies, and a failed setup step should be reported as such.

The rule under test is strict about links: AttachmentActions opens a file only when the stored path is the file's real path, and a path that reaches its file through a link is revealed instead. The fixture ignores that rule when it builds its own paths. The write helper and the tests take every path from m_dir.filePath, which puts the name behind whatever path QTemporaryDir was created with. That path starts with the system's folder for temporary files, and nothing here checks whether that folder is itself reached through a link.

On a machine where TMPDIR points at a linked folder, each fixture path therefore passes through a link before the test has made any link of its own. Take doc.txt in the performer test, with TMPDIR set to /scratch, a link to /data/scratch. At present write returns something like /scratch/test-abc/doc.txt, the action for it is a reveal, and the ASSERT_EQ that wants Kind::open stops the test. With the resolved folder the path is /data/scratch/test-abc/doc.txt, which has no link in it, so the document opens as the assertion expects.

The cases that expect a reveal suffer in a quieter way. The innocent.txt link, the via folder link and the real/../photo.png path would still be revealed under a linked TMPDIR, but the link above the temporary folder would be enough to cause that. They would pass without exercising the link or the parent step they are named for. Starting from a real path means that the link or the parent step the case adds is the only one in the path.

The right place to solve this is the fixture, not the program. Relaxing the rule so that links above the temporary folder are tolerated would change which stored files open, and the tests exist to hold that rule. Skipping the tests when the temporary folder is linked would lose the coverage on exactly those machines. Resolving the folder once in SetUp, with QDir::canonicalPath, keeps the rule and the expectations as they are. QDir is already used in these tests, so no new header is needed.

The resolved folder lives in m_root, and pathOf joins a name to it. I join with a plain slash and do no cleaning, because the parent-step case needs real/../photo.png to reach the code with its ".." intact; a cleaned path would turn it into an ordinary photo.png that opens. QTemporaryDir stays the owner of the folder and still removes it under its own path. canonicalPath returns an empty string for a folder that does not exist, so SetUp asserts that m_dir is valid and that m_root is not empty. Otherwise an empty m_root would send the names to the root of the file system.

The second weakness is that setup steps are trusted blindly. write ignores the results of open, write and setPermissions, and the first test ignores those of QFile::link, mkpath and mkfifo. Often a failure there does break a later expectation, but the message then speaks of a wrong Kind and not of the file that was never made. Some failures may not show at all: if the "{}" of ABC.pluginPayloadAttachment were never written, an empty file would still exist under that name and would probably still be revealed.

In write I combine open, the byte count and flush in one EXPECT_TRUE, with the path and the file's errorString in the message. The flush matters because QFile buffers: write can report all bytes accepted while the disk is full, and close returns nothing to check. write returns a QString, so a fatal ASSERT is not possible there; a non-fatal EXPECT marks the test as failed and still returns the path, as before. The permissions are still applied only when given, now with their result checked.

In the test bodies ASSERT is the better choice, since the cases that follow make no sense without the link, folder or fifo. The same holds for the moment in the performer test when doc.txt gains its execute bit: if setPermissions fails there, the test should stop with that, not go on to claim that the performer opened something it should have revealed.

The folder expected from the reveal has to move too. The performer reveals the folder that holds the file, and the file now lies under m_root, so comparing with m_dir.path() would fail on the very machines this is meant to help. The gone record in the large card test only needs a path where nothing exists, but I build it with pathOf as well so that the tests here share one base folder.

Where the temporary folder has no link in its path, m_root should equal m_dir.path(), and the cases get the same paths as today. No expectation about a Kind or a text changes. To check the fix by hand, it is enough to run the tests once with TMPDIR set to an ordinary folder and once with it set to a link to that folder; both runs should give the same outcome.

@@ -26,18 +26,32 @@
 
 class AttachmentActionsTest : public ::testing::Test {
 protected:
-    // Failures to open or write are not checked, and the path is returned either way. Permissions
-    // are applied only when given, after the file is closed; the default {} leaves the file's
-    // created mode in place.
+    // A path that passes through a link never opens, and the system's temporary folder may itself
+    // be reached through one. The cases therefore build on the folder's real path, so that the only
+    // links in them are their own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        m_root = QDir(m_dir.path()).canonicalPath();
+        ASSERT_FALSE(m_root.isEmpty()) << qPrintable(m_dir.path());
+    }
+
+    // The name is appended as it stands; a parent step in it is kept.
+    QString pathOf(const QString& name) const { return m_root + QLatin1Char('/') + name; }
+
+    // A failure to open, write or set permissions fails the test, and the path is returned either
+    // way. Permissions are applied only when given, after the file is closed; the default {} leaves
+    // the file's created mode in place.
     QString write(const QString& name, const QByteArray& bytes, QFile::Permissions permissions = {})
     {
-        const QString path = m_dir.filePath(name);
+        const QString path = pathOf(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Flushed here because close() does not report a failed write of buffered bytes.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         file.close();
         if (permissions)
-            file.setPermissions(permissions);
+            EXPECT_TRUE(file.setPermissions(permissions)) << qPrintable(path);
         return path;
     }
 
@@ -55,6 +69,8 @@
     }
 
     QTemporaryDir m_dir;
+    // The real path of m_dir, set by SetUp.
+    QString m_root;
 };
 
 // Owner read, write and execute, used to give an otherwise plain document an execute bit.
@@ -81,23 +97,23 @@
     const QString jar = write(QStringLiteral("tool.jar"), QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0'));
     // A harmless-looking name that links to an executable script; the name alone must not make it
     // open.
-    const QString link = m_dir.filePath(QStringLiteral("innocent.txt"));
-    QFile::link(write(QStringLiteral("tool"), "#!/bin/sh\n", executable), link);
-    const QString folder = m_dir.filePath(QStringLiteral("folder"));
-    QDir().mkpath(folder);
+    const QString link = pathOf(QStringLiteral("innocent.txt"));
+    ASSERT_TRUE(QFile::link(write(QStringLiteral("tool"), "#!/bin/sh\n", executable), link));
+    const QString folder = pathOf(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     // A fifo with a picture's extension: an existing path that is not a regular file.
-    const QString fifo = m_dir.filePath(QStringLiteral("pipe.png"));
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const QString fifo = pathOf(QStringLiteral("pipe.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString payload = write(QStringLiteral("ABC.pluginPayloadAttachment"), "{}");
-    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
-    const QString linkedPicture = m_dir.filePath(QStringLiteral("linked.png"));
-    QFile::link(picture, linkedPicture);
-    QDir().mkpath(m_dir.filePath(QStringLiteral("real")));
+    const QString missing = pathOf(QStringLiteral("missing.png"));
+    const QString linkedPicture = pathOf(QStringLiteral("linked.png"));
+    ASSERT_TRUE(QFile::link(picture, linkedPicture));
+    ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("real"))));
     // via is a link to the folder real, so via/inside.png is itself no link but is reached through
     // one.
-    QFile::link(m_dir.filePath(QStringLiteral("real")), m_dir.filePath(QStringLiteral("via")));
+    ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("real")), pathOf(QStringLiteral("via"))));
     write(QStringLiteral("real/inside.png"), ThumbnailTestImages::png(ThumbnailTestImages::halves(4, 4)));
-    const QString throughFolderLink = m_dir.filePath(QStringLiteral("via/inside.png"));
+    const QString throughFolderLink = pathOf(QStringLiteral("via/inside.png"));
 
     // An empty kind means no action at all; help is the text expected for that same record and
     // decision.
@@ -121,7 +137,7 @@
          QStringLiteral("Reveal in Finder")},
         {"file link through a linked folder", record(std::nullopt, QUrl::fromLocalFile(throughFolderLink).toString()),
          Kind::reveal, QStringLiteral("Reveal in Finder")},
-        {"path with a parent step", record(m_dir.filePath(QStringLiteral("real/../photo.png"))), Kind::reveal,
+        {"path with a parent step", record(pathOf(QStringLiteral("real/../photo.png"))), Kind::reveal,
          QStringLiteral("Reveal in Finder")},
         {"folder", record(folder), Kind::reveal, QStringLiteral("Reveal in Finder")},
         {"fifo", record(fifo), Kind::reveal, QStringLiteral("Reveal in Finder")},
@@ -225,7 +241,7 @@
     image.url = QUrl::fromLocalFile(picture).toString();
     // A file url shows no link line.
     EXPECT_EQ(AttachmentActions::linkLine(image), std::nullopt);
-    const AttachmentRecord gone = record(m_dir.filePath(QStringLiteral("gone")));
+    const AttachmentRecord gone = record(pathOf(QStringLiteral("gone")));
     // Without an action the subtitle is the plain unavailable text, without the path that helpText
     // adds for a missing local file.
     EXPECT_EQ(AttachmentActions::subtitle(gone, std::nullopt),
@@ -247,14 +263,14 @@
     const AttachmentRecord attachment = record(path);
     ASSERT_EQ(AttachmentActions::action(attachment)->kind, Kind::open);
     // Between painting and clicking, the document gained an execute bit.
-    QFile::setPermissions(path, executable);
+    ASSERT_TRUE(QFile::setPermissions(path, executable));
     // perform decides again rather than reusing the earlier open: the new execute bit makes it
     // reveal, nothing is opened, and the file's own folder is revealed.
     const std::optional<AttachmentAction> taken = performer.perform(attachment);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->kind, Kind::reveal);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+    EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(m_root)});
 
     // A record with only a web url is opened through the opener with that url.
     EXPECT_TRUE(performer.perform(record(std::nullopt, QStringLiteral("https://example.com"))));
